The background gradient, the floor and the floor shadow are set up together as one unit. If any one of their shader programs or buffers cannot be made, none of the three is drawn, and the only trace is the message for the piece that broke. Each of them should be prepared when it is first drawn, and should fail without taking the other two down. A gradient that will not compile must not cost the user the floor and its shadow. A draw whose render state cannot be applied should also stop leaving its shader program current for whatever is drawn next.

`MakeResources` builds everything in a single `&&` chain: the floor program, the gradient program, the floor shadow program, then `floor_quad` and `screen_quad`. The outcome goes into one pair of flags, `tried` and `made`, in `FLOOR_STATE`. `DrawBackgroundGradient`, `DrawFloor` and `DrawFloorShadow` all ask the same function whether they may draw, so they share one answer even though they share almost none of the objects.

The cause of the problem is that shared answer. `tried` is set before the chain runs, so the first failure is final until `ReleaseFloorResources` clears it. After that, every draw gets `made == false` and returns -1, including the draws whose own program compiled without trouble.

Suppose the gradient is on, its program fails to compile and the other two are sound. The frame calls `DrawBackgroundGradient` first. `floor_program.Create` returns 0, `gradient_program.Create` returns -1 and the chain stops there, so the shadow program is never compiled and neither quad is made. The gradient returns -1, which is right. `DrawFloor` then finds `tried` true and `made` false and returns -1 as well, and so does `DrawFloorShadow`. The frame pass ignores the results of the first two calls, so the user sees a bare clear colour under the models, with no floor and no shadow.

With separate preparation the same input gives -1 for the gradient only. `DrawFloor` compiles its own program, builds its octagon and returns 0 if the draw itself succeeds. `DrawFloorShadow` does the same with its own program and square. The clear colour takes the place of the gradient, which is what happens anyway when no gradient is set.

The chain has a second cost when nothing fails. A scene with the floor off and no gradient still compiles the floor and gradient programs as soon as a floor shadow is drawn, because the shadow has to pass through `MakeResources`. It also means that a broken shadow program can spoil a scene that never draws a shadow.

I group the objects by what is drawn. `SCENE_PART` holds one program, one `QUAD` and its own `tried` and `made` flags, and `FLOOR_STATE` has one for the gradient, one for the floor and one for the shadow. `MakePart` carries the first-use rule in a single place, and three small functions, `GradientPart`, `FloorPart` and `ShadowPart`, supply the sources, the program's name and the corners. Each returns the part when it is ready and a null pointer otherwise, so a draw function cannot reach a program without having asked for it.

The smaller alternative is to keep `MakeResources`, drop the `&&` and store five separate results. That would stop a failure from spreading, but every draw would have to know which results it depends on, and the first draw would still compile all three programs. Tying the flags to the objects they describe removes that bookkeeping.

The one object that is really shared is `screen_quad`, which both the gradient and the shadow use. Keeping it shared would leave one link between two parts that are meant to be independent. I give each of them its own copy from `ScreenSquare`. The square is four corners of three floats, so the duplicate is a tiny buffer and costs nothing that matters.

The corners are passed as a function instead of a ready vector. `FloorPart` runs on every floor draw, and a vector argument would mean computing the octagon each time only to throw it away once the part exists. With a function pointer, `MakePart` calls it only on the first attempt, after the program has compiled.

A part can fail halfway, with its program linked and a buffer refused. At present such leftovers stay allocated until `ReleaseFloorResources`. In `MakePart` a failure calls `ReleasePart` first and sets `tried` afterwards. The order matters, because `ReleasePart` clears both flags. Setting `tried` before it would make a broken program compile again on every draw, with a message in the error log each time.

There is another way for one failed draw to affect the next one. The draw functions call `Use` and then `DrawQuad`, and `DrawQuad` returns -1 straight away when `ApplyGpuRenderState` fails. `ResetGpuState` is skipped on that path, so the program stays current and any state applied so far stays too. `DrawPart` calls `ResetGpuState` on both paths and still returns -1 when the state could not be applied. I think this is safe, because reaching that point means that the program was made and a context was there.

The conditions in front of each draw keep their order. The gradient and the floor still check their switch before preparing anything, so a switched-off floor compiles nothing. The shadow still prepares its program before it binds the shadow map, and it still returns -1 if that binding fails. The uniforms, blend, depth and cull settings stay as they are, so a scene in which everything builds should look the same as today.

A caller may notice two things. The return value of a draw now speaks only for that draw, so `DrawFloor` can return 0 while the gradient returns -1. Compilation also moves: instead of all three programs on the first draw of any kind, each one compiles on its own first draw, so a shadow that first appears later pays for its program at that moment. `ReleaseFloorResources` releases the three parts and clears their flags, so a new context starts afresh as it does now.

A test can pin the independence without breaking a shader. After `ReleaseFloorResources`, each of the three draws should return 0 when it is the first and only one called, and again after a further release. Proving the failure case needs a platform layer whose `Create` can be told to refuse one program. With the one named "background" refused, the gradient should return -1 while the floor and the shadow return 0, and a second gradient draw should not call `Create` again.

@@ -107,13 +107,24 @@
   int index_count = 0;
 };
 
+// One part of the scene around the models (the background gradient, the
+// floor or the floor shadow): its program and the polygon it is drawn on.
+// Each part is made on its own first use and fails on its own, so that one
+// that cannot be made leaves the others drawing.
+struct SCENE_PART {
+  plat::GpuProgram program;
+  QUAD quad;
+  bool tried = false;  // made or failed: not tried again until released
+  bool made = false;
+};
+
 struct FLOOR_STATE {
+  // The settings, which stay when the parts are released.
   int floor_on = 1;
   int gradient_on = 0;
   float top[3] = {0, 0, 0}, bottom[3] = {0, 0, 0};
-  plat::GpuProgram floor_program, gradient_program, shadow_program;
-  QUAD floor_quad, screen_quad;
-  bool tried = false, made = false;
+  // The GPU objects.
+  SCENE_PART gradient_part, floor_part, shadow_part;
 };
 
 FLOOR_STATE& F() {
@@ -153,27 +164,71 @@
   return corners;
 }
 
-// The programs and quads, made on first use (a failure is not tried again).
-bool MakeResources() {
-  FLOOR_STATE& f = F();
-  if (f.tried) return f.made;
-  f.tried = true;
-  const std::vector<float> screen = {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0};
-  f.made = f.floor_program.Create(kFloorVertex, kFloorPixel, "floor") == 0 &&
-           f.gradient_program.Create(kGradientVertex, kGradientPixel, "background") == 0 &&
-           f.shadow_program.Create(kFloorShadowVertex, kFloorShadowPixel, "floor shadow") == 0 &&
-           MakeQuad(f.floor_quad, FloorOctagon()) == 0 && MakeQuad(f.screen_quad, screen) == 0;
-  return f.made;
-}
-
-int DrawQuad(const QUAD& q, const plat::GPU_RENDER_STATE& state) {
-  if (plat::ApplyGpuRenderState(state) != 0) return -1;
-  plat::GPU_DRAW d;
-  d.vertices = &q.vertices;
-  d.layout = &q.layout;
-  d.indices = &q.indices;
-  d.index_count = q.index_count;
-  const int result = plat::DrawGpuTriangles(d);
+// The square from -1 to 1 in x and y: the whole drawing area for the
+// gradient, the shadow map's square for the floor shadow.
+std::vector<float> ScreenSquare() {
+  return {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0};
+}
+
+// Frees the part's GPU objects; its next use makes them again.
+void ReleasePart(SCENE_PART& part) {
+  part.program.Release();
+  part.quad = QUAD{};
+  part.tried = false;
+  part.made = false;
+}
+
+// Makes the part on its first use; later calls give the first one's result
+// (a failure is not tried again). corners is called only when the polygon
+// is made.
+bool MakePart(SCENE_PART& part, const char* vertex, const char* pixel, const char* what,
+              std::vector<float> (*corners)()) {
+  if (part.tried) return part.made;
+  const bool made =
+      part.program.Create(vertex, pixel, what) == 0 && MakeQuad(part.quad, corners()) == 0;
+  // A part that failed halfway keeps nothing. This clears the flags too, so
+  // they are set after it.
+  if (!made) ReleasePart(part);
+  part.tried = true;
+  part.made = made;
+  return made;
+}
+
+// The parts, ready to draw; null for one that cannot be made.
+const SCENE_PART* GradientPart() {
+  SCENE_PART& part = F().gradient_part;
+  const bool made =
+      MakePart(part, kGradientVertex, kGradientPixel, "background", ScreenSquare);
+  return made ? &part : nullptr;
+}
+
+const SCENE_PART* FloorPart() {
+  SCENE_PART& part = F().floor_part;
+  const bool made = MakePart(part, kFloorVertex, kFloorPixel, "floor", FloorOctagon);
+  return made ? &part : nullptr;
+}
+
+const SCENE_PART* ShadowPart() {
+  SCENE_PART& part = F().shadow_part;
+  const bool made =
+      MakePart(part, kFloorShadowVertex, kFloorShadowPixel, "floor shadow", ScreenSquare);
+  return made ? &part : nullptr;
+}
+
+// Draws the part's polygon with its program, which the caller has made
+// current and given its uniforms. The GL state goes back to the defaults
+// even when the render state could not be applied, so that a failed part
+// does not leave its program to whatever is drawn next. 0 or -1.
+int DrawPart(const SCENE_PART& part, const plat::GPU_RENDER_STATE& state) {
+  int result = -1;
+  if (plat::ApplyGpuRenderState(state) == 0) {
+    plat::GPU_DRAW d;
+    d.vertices = &part.quad.vertices;
+    d.layout = &part.quad.layout;
+    d.indices = &part.quad.indices;
+    d.index_count = part.quad.index_count;
+    result = plat::DrawGpuTriangles(d);
+  }
   plat::ResetGpuState();
   return result;
 }
@@ -193,17 +248,19 @@
 int BackgroundGradientOn() { return F().gradient_on; }
 
 int DrawBackgroundGradient() {
-  FLOOR_STATE& f = F();
-  if (!f.gradient_on || !MakeResources()) return -1;
-  f.gradient_program.Use();
-  plat::SetGpuUniform3f(f.gradient_program.Uniform("u_top"), f.top[0], f.top[1], f.top[2]);
-  plat::SetGpuUniform3f(f.gradient_program.Uniform("u_bottom"), f.bottom[0], f.bottom[1],
-                        f.bottom[2]);
+  const FLOOR_STATE& f = F();
+  if (!f.gradient_on) return -1;
+  const SCENE_PART* part = GradientPart();
+  if (!part) return -1;
+  const plat::GpuProgram& p = part->program;
+  p.Use();
+  plat::SetGpuUniform3f(p.Uniform("u_top"), f.top[0], f.top[1], f.top[2]);
+  plat::SetGpuUniform3f(p.Uniform("u_bottom"), f.bottom[0], f.bottom[1], f.bottom[2]);
   plat::GPU_RENDER_STATE state;
   state.depth_test = 0;
   state.depth_write = 0;
   state.cull = plat::kCullNone;
-  return DrawQuad(f.screen_quad, state);
+  return DrawPart(*part, state);
 }
 
 void SetFloorEnabled(int on) { F().floor_on = on ? 1 : 0; }
@@ -225,21 +282,23 @@
 }
 
 int DrawFloor() {
-  FLOOR_STATE& f = F();
-  if (!f.floor_on || !MakeResources()) return -1;
-  f.floor_program.Use();
-  plat::SetGpuUniformMatrix(f.floor_program.Uniform("u_clip"), plat::GetClipMatrix());
-  plat::SetGpuUniform4f(f.floor_program.Uniform("u_fade"), kGridStep, kFadeStart, kFadeEnd, 0.0f);
+  if (!F().floor_on) return -1;
+  const SCENE_PART* part = FloorPart();
+  if (!part) return -1;
+  const plat::GpuProgram& p = part->program;
+  p.Use();
+  plat::SetGpuUniformMatrix(p.Uniform("u_clip"), plat::GetClipMatrix());
+  plat::SetGpuUniform4f(p.Uniform("u_fade"), kGridStep, kFadeStart, kFadeEnd, 0.0f);
   plat::GPU_RENDER_STATE state;
   state.blend = 1;
   state.cull = plat::kCullNone;
-  return DrawQuad(f.floor_quad, state);
+  return DrawPart(*part, state);
 }
 
 int DrawFloorShadow(const SHADOW_VIEW& view, const COLOR4F& colour) {
-  FLOOR_STATE& f = F();
-  if (!MakeResources() || plat::BindShadowTargetTexture(kUnitShadowMap, view.slot) != 0) return -1;
-  const plat::GpuProgram& p = f.shadow_program;
+  const SCENE_PART* part = ShadowPart();
+  if (!part || plat::BindShadowTargetTexture(kUnitShadowMap, view.slot) != 0) return -1;
+  const plat::GpuProgram& p = part->program;
   p.Use();
   plat::SetGpuUniform1i(p.Uniform("s_shadow"), kUnitShadowMap);
   plat::SetGpuUniformMatrix(p.Uniform("u_clip"), plat::GetClipMatrix());
@@ -254,16 +313,12 @@
   state.blend = 1;
   state.depth_write = 0;
   state.cull = plat::kCullNone;
-  return DrawQuad(f.screen_quad, state);
+  return DrawPart(*part, state);
 }
 
 void ReleaseFloorResources() {
   FLOOR_STATE& f = F();
-  f.floor_program.Release();
-  f.gradient_program.Release();
-  f.shadow_program.Release();
-  f.floor_quad = QUAD{};
-  f.screen_quad = QUAD{};
-  f.tried = false;
-  f.made = false;
-}
+  ReleasePart(f.gradient_part);
+  ReleasePart(f.floor_part);
+  ReleasePart(f.shadow_part);
+}
